The frame pacing tests check the refresh rate, period, beat, long-frame rest and wait one at a time. None of them shows how these work together in a loop that always has something to draw.

Please cover that combination. A busy second at 24, 60 and 144 Hz should hold that many frames, although waits are rounded up to whole milliseconds. Frames on both sides of half a period, and up to beyond the longest rest, should keep their spacing round after round. Motions that wake the loop early should not move a frame. The tests must not really sleep.

The comment at the top of this file lists what is tested: the rate of a mode, the period, the beat, a long frame's rest, and the wait in whole milliseconds rounded up. These are separate pieces of arithmetic, but a loop uses them in sequence. It asks `frameDue`, draws, reports the frame to `frameDrawn`, and sleeps for what `waitMillisecondsUntil` returns. An error in how the pieces fit together can therefore slip past checks that take each piece alone.

The most interesting interaction is between rounding and the beat. At 60 Hz the period is about 16.67 ms, while the wait is a whole number of milliseconds. A loop that starts a frame at 0 ms and draws for 2 ms is asked to wait 15 ms, so it wakes at 17 ms, slightly late. The header says that each frame moves `due` one period on from where it stood, so this lateness should not reach the following frame. The third frame is due at about 33.33 ms and starts at 34 ms.

If `due` were counted from the actual start instead, every step would take 17 ms, and a busy second would hold 59 frames instead of 60. At 144 Hz the steps would be 7 ms and the second would hold 143 frames. The loss is small enough that nobody would notice it by eye, which is a good reason to pin the count. At 24 Hz the count alone would not reveal the error, because steps of 42 ms still give 24 frames. So I also check that each start lies at or after its beat and less than one millisecond behind it.

I want a small model of the loop in the test file, shared by the new tests. `frameStarts` takes a `framePace`, the drawing time and the length of the run, and returns when each frame starts, counted from the beginning of the run. It reads `paceClock::now()` once and then only adds to that time point. A simulated second therefore costs almost nothing, and the result does not depend on how busy the machine is. Really sleeping would make the tests slow, and exact expectations would be impossible.

The model needs protection against one failure. If `waitMillisecondsUntil` ever returned 0 while the frame was not yet due, a plain model would stay at the same time point forever, and the test program would hang. The header promises that this does not happen, so I expect the wait to be greater than 0 and still advance by at least 1 ms. A broken promise then shows up as a failed check, and the run still ends.

Long frames need their own table, because there the rest decides the spacing and not the beat. With a period of 20 ms, a 9 ms frame is under half a period and should start every 20 ms. A 10 ms frame is exactly half, and the header counts that as long. Its rest is 12.5 ms, the loop waits 13 ms, and the frames start at 0, 23, 46 and 69 ms. These two neighbouring rows fix the threshold from both sides.

The upper end of the rest works the same way. An 80 ms frame earns exactly 100 ms, which is `kLongestRest`, so its rounds take 180 ms. A 120 ms frame would earn 150 ms but is held to 100 ms, which gives 220 ms. I compare the complete list of four starts and not just their number, because a count over a short run would accept a range of spacings.

The header gives a drag as the reason for the pacing: motions arrive far faster than the screen shows frames. A motion wakes the loop before its wait is over, and the loop then asks again how long to wait. The model therefore takes an optional interval between motions and sleeps for the shorter of the two times. The default of 1000 ms is longer than any wait in these runs, so it stands for a loop without motions.

For that case I compare each disturbed run with the undisturbed one, using motions every 1 ms and every 8 ms. I do this with 2 ms frames, which keep the beat, and with 12 ms frames, which are long at the default 60 Hz period. All sleeps and drawing times are whole milliseconds, so both runs should wake at the same millisecond for each frame. Equality is therefore the right check, with no tolerance.

The existing checks keep their expectations, and the program itself needs no change, because every expected value follows from rules that `framePacing.h` states. The model needs `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` have to be included. The comment at the top should also mention the busy loop, since its list would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // When the loop draws: the refresh rate from a RandR mode, the period it
 // gives (60 Hz where the rate is unknown or implausible), the frames' beat,
 // a long frame's rest and the wait until the next frame, in whole
-// milliseconds rounded up.
+// milliseconds rounded up. Then all of these together, in a loop that always
+// has a frame to draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framePacing.h"
 
@@ -29,6 +33,28 @@
     {"no line length", {148500000, 0, 1125, false, false}, 0},
     {"no frame length", {148500000, 2200, 0, false, false}, 0},
 };
+
+// When each frame starts in a loop that always has one to draw, for frames
+// that take `took` ms: it draws when a frame is due and otherwise sleeps the
+// wait out, or until a motion wakes it (by default later than any wait
+// here). The time is only added up, not slept.
+std::vector<paceClock::duration> frameStarts(framePace pace, int took, int length, int motionEvery = 1000) {
+  std::vector<paceClock::duration> starts;
+  const paceClock::time_point begin = paceClock::now();
+  paceClock::time_point now = begin;
+  while (now < begin + milliseconds(length)) {
+    if (pace.frameDue(now)) {
+      starts.push_back(now - begin);
+      pace.frameDrawn(now, now + milliseconds(took));
+      now += milliseconds(took);
+    } else {
+      const int wait = waitMillisecondsUntil(pace.due, now);
+      EXPECT_GT(wait, 0) << "the loop would spin";
+      now += milliseconds(std::max(1, std::min(wait, motionEvery)));
+    }
+  }
+  return starts;
+}
 
 TEST(FramePacing, RefreshRateOfEachMode) {
   for (const modeCase& c : kModes) EXPECT_DOUBLE_EQ(refreshRateOf(c.mode), c.hz) << c.what;
@@ -63,6 +89,23 @@
   EXPECT_EQ(pace.due, later + milliseconds(16));
 }
 
+// The rounded wait starts a frame up to a millisecond late, but the next
+// ones do not inherit that: no frame of the second is lost.
+TEST(FramePacing, ABusySecondHoldsTheFramesTheScreenShows) {
+  framePace pace;
+  for (const int hz : {24, 60, 144}) {
+    pace.period = framePeriodAt(hz);
+    const auto starts = frameStarts(pace, 2, 1000);
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(hz));
+    paceClock::duration beat{0};
+    for (const auto& start : starts) {
+      EXPECT_GE(start, beat) << hz << " Hz";
+      EXPECT_LT(start, beat + milliseconds(1)) << hz << " Hz";
+      beat += pace.period;
+    }
+  }
+}
+
 // A frame that takes half a period or more leaves the loop a quarter more
 // than its time before the next, however the beat stands, and never more
 // than the longest rest; a shorter one keeps the beat.
@@ -79,6 +122,21 @@
   }
 }
 
+// Just under half a period the beat holds; from half on, each round is the
+// frame and its rest, the rest held at the longest one.
+TEST(FramePacing, ABusyLoopKeepsItsSpacingRoundAfterRound) {
+  framePace pace;
+  pace.period = milliseconds(20);
+  const struct {
+    int took, round;
+  } cases[] = {{9, 20}, {10, 23}, {12, 27}, {40, 90}, {80, 180}, {120, 220}};
+  for (const auto& c : cases) {
+    const std::vector<paceClock::duration> expected = {milliseconds(0), milliseconds(c.round),
+                                                       milliseconds(2 * c.round), milliseconds(3 * c.round)};
+    EXPECT_EQ(frameStarts(pace, c.took, 4 * c.round), expected) << c.took << " ms a frame";
+  }
+}
+
 TEST(FramePacing, WaitRoundedUpToWholeMilliseconds) {
   const paceClock::time_point due = paceClock::now();
   const struct {
@@ -90,4 +148,15 @@
   for (const auto& c : cases) EXPECT_EQ(waitMillisecondsUntil(due, due - c.before), c.milliseconds) << c.before.count();
 }
 
+TEST(FramePacing, MotionsDuringTheWaitMoveNoFrame) {
+  framePace pace;
+  for (const int took : {2, 12}) {
+    const auto undisturbed = frameStarts(pace, took, 500);
+    for (const int every : {1, 8}) {
+      EXPECT_EQ(frameStarts(pace, took, 500, every), undisturbed)
+          << took << " ms a frame, a motion every " << every << " ms";
+    }
+  }
+}
+
 }  // namespace
